Changing the deinterlacing, quality or resolution disturbs playback more than it has to. A paused graph comes back running. A quality that has no decoder value, or a decoder without the settings interface, still gets the graph stopped and restarted, even though no new setting is handed over. If the decoder and renderer cannot be parted, playback simply stays stopped.

Playback should come back running or paused, as it was found, and also resume after a failed parting. Requests with nothing new to hand over should leave the graph alone, and a deinterlacing mode should be remembered even when the quality is unusable.

SetFullSoftDecoder and ChangeVideoResolution both follow the same pattern: they stop the graph, do something to the video chain, connect pins again and call RunGraph. The only thing SetFullSoftDecoder keeps about the state beforehand is a bool saying whether the graph was stopped. That bool cannot tell a paused graph from a running one, so both go back through RunGraph. ChangeVideoResolution is plainer still. It explicitly accepts kGraphPaused as a valid starting state, and then it runs the graph anyway.

For a viewer this means that pausing and then picking another quality starts the picture moving again. Take the HD-MPEG2 decoder in a paused graph, with lastQuality_ at 0 and a request for quality 1, assuming HdMpeg2QualityValue has a value for it. Today stopped is false, the pins are parted, option 3 is set, the pins are joined and RunGraph is called. With the new code the sequence up to the join is the same, but the state read before the stop is kGraphPaused, so PauseGraph is called in place of RunGraph.

The second problem is that the code decides too late whether there is anything to send. In the HD-MPEG2 branch, HdMpeg2QualityValue is called only after the graph has been stopped and the pins parted. If it answers a negative value, no option is set and the last values stay untouched, yet playback has been interrupted. Because nothing is stored, the same request interrupts it again the next time. The caller that handles the quality property compares the new value only with lastQuality_, so it does not filter these requests out.

The missing interface has the same shape. The query for IHdMpeg2Decoder or IDxvaVideoDecoder also comes after the stop, so a decoder that does not offer it costs an interruption for nothing. Both the value and the interface can be found out while the graph still plays, and neither depends on the pins being parted. I therefore move both in front of the stop and return 0 when there is nothing to hand over, which is also what these cases return today when the parting and joining succeed.

The DXVA branch needs a little more care, because it sends two options. Today, for a 1080i picture, it returns early only when both d and q equal the last values. Suppose the last values are 2 and 1, and the request is mode 2 with a quality for which DxvaQualityValue answers a negative number. The comparison sees a different q, so the graph stops, option 12 goes out with the same mode as before, option 11 is skipped and nothing is stored by this code. In the new code a quality without a value does not count as a difference, so this request returns 0 at once and the graph plays on.

If the same unusable quality comes with mode 3 while lastDeinterlace_ is 2, there is something to hand over, and the interruption is justified. Today the mode is stored only together with an accepted option 11, so the branch itself forgets that it has sent mode 3. I store lastDeinterlace_ right after option 12 and lastQuality_ only when option 11 is accepted. An immediate repeat then finds an equal mode and a quality that cannot be sent, and it returns.

One detail limits that last statement. InitVideoSetting runs after the change, and the existing comment says it takes the deinterlacing mode from deinterlace_ and not from d. It probably writes lastDeinterlace_ as well, through SetDeinterlacing4Dxva. As long as callers pass the mode they have stored in deinterlace_, the two agree. A caller that passes some other mode would probably see it sent again, and that is reasonable, since the other mode has been applied in between.

I leave the result of option 12 unchecked, as it is now. Checking it would make a refused mode count as different every time, and each repeat would then stop the graph again, which is the very thing I want to get rid of. Option 11 and option 3 keep their rule that a refusal leaves the last quality as it was, so a refused quality is still tried again on the next request.

The third problem is the failure path. When part() fails, the HD-MPEG2 branch returns E_FAIL and the DXVA branch returns 0, but both leave the graph stopped. If the pins could not be taken apart, they are probably still connected, and what played before can play on without the new setting. So I resume the graph in its former state and keep the two return values. Whether CDShowHelper::Disconnect can fail after releasing only one end still has to be checked. Even then a resumed graph is no worse a starting point than one that is stopped without notice.

A failed join is different. The decoder then has no renderer behind it, or in ChangeVideoResolution the demultiplexer has not been connected to the decoder again. Starting a graph with such a gap would hide the failure, so in that case it stays stopped with the same return values as today. I state this in the comments, so that the difference between the two failures is clearly deliberate.

As for the form, I could patch RunGraph in each of the three places, but the order of stop, part, change, join and resume is exactly what went wrong in each copy. I put that order into one file-local function that receives the steps as callables. The graph calls are protected members of CTsPlayer, so a free function cannot call them itself, and a new member would mean changing the class declaration. Callables avoid both problems. ChangeVideoResolution uses the same function with a part step that always succeeds, because it does not part the demultiplexer's pin today either.

The stopped case has to keep its meaning. ChangeVideoResolution applies the settings while its own stop is in force, and it relies on SetFullSoftDecoder neither parting pins nor restarting anything then. In the new code, a graph found in kGraphStopped gets the options sent directly, with no stop, join or resume around them. The inner call therefore cannot start the graph early. The outer call remembers the state from before its own stop, so a paused graph also survives the nested call.

endOfStream_ is cleared after the restart today, and I clear it after PauseGraph as well, since the graph has been stopped in between either way. Any state other than stopped or paused still goes to RunGraph, as now. What a paused renderer shows after being joined again depends on whether the source delivers while paused, so with a live source the picture may stay empty until playback continues. That seems better than resuming without being asked. The trick-play code also calls ApplyDecoderSettings, and whether it ever does so on a paused graph and counts on the restart should be checked.

Tests should pin down the state after a quality change from both running and paused, for the HD-MPEG2 and the DXVA branch, and after ChangeVideoResolution from paused. A decoder double that counts SetOption calls can show that a quality without a value leaves the graph unstopped and sets nothing. It can also show that a new mode with such a quality sends option 12 once and not again on an immediate repeat with the same deinterlace_. A failed parting should give the old return value with the graph back in its former state.

@@ -1,6 +1,9 @@
 // The transport-stream player's video decoder settings: hardware acceleration, deinterlacing
 // and quality through each decoder's own settings interface, the picture resolution the
-// decoder reports (event 0xBAD6) and the recomposition the viewer asks for.
+// decoder reports (event 0xBAD6) and the recomposition the viewer asks for. A settings or
+// resolution change that has to stop the graph brings it back running or paused, as it was.
+#include <functional>
+
 #include "graph/dshow_helper.h"
 #include "players/ts_player.h"
 #include "ts_player_ids.h"
@@ -9,6 +12,35 @@
 namespace players {
 
 using namespace picture;
+
+namespace {
+
+// The steps around a change that needs the graph stopped. The player's graph calls are protected
+// members, so they come in as callables.
+struct GraphSteps {
+  std::function<void()> stop;
+  std::function<bool()> part;    // takes the pins in question apart
+  std::function<bool()> join;    // connects them again
+  std::function<void()> resume;  // back to the state the graph was found in
+};
+
+// Makes the change with the graph stopped. False when the pins could not be parted, and then the
+// change is not made, or when they could not be joined again after it.
+bool ChangeStopped(const GraphSteps& steps, const std::function<void()>& change) {
+  steps.stop();
+  if (!steps.part()) {
+    // Nothing has been changed yet, so what played before goes on without the change.
+    steps.resume();
+    return false;
+  }
+  change();
+  // A failed join leaves a gap in the video chain, so the graph stays stopped.
+  if (!steps.join()) return false;
+  steps.resume();
+  return true;
+}
+
+}  // namespace
 
 int32_t CTsPlayer::ApplyDecoderSettings(int32_t d, int32_t q) {
   // The setters called below take lock_ again on the same thread, so the mutex must stay
@@ -75,6 +107,9 @@
   return 0;
 }
 
+// The options go out with the decoder parted from the renderer, which interrupts playback. What
+// there is to hand over is therefore worked out first, and a request without anything new returns
+// 0 with the graph untouched.
 int32_t CTsPlayer::SetFullSoftDecoder(int32_t d, int32_t q) {
   std::lock_guard g(lock_);
   if (settingsLock_ == 3) return 0;
@@ -90,60 +125,57 @@
     return !videoRenderer_ ||
            h.Connect(videoDecoder_.get(), decoderOut_.c_str(), videoRenderer_.get(), rendererIn_.c_str(), 0);
   };
+  // A graph found stopped gets the options at once: no pins are parted and nothing is started.
+  auto change = [&](const std::function<void()>& send) {
+    const int32_t state = GraphState();
+    if (state == kGraphStopped) {
+      send();
+      return true;
+    }
+    auto resume = [&] {
+      if (state == kGraphPaused) PauseGraph();
+      else RunGraph();
+      endOfStream_ = 0;
+    };
+    return ChangeStopped({[&] { StopGraph(); }, part, join, resume}, send);
+  };
   if (decoderIndex_ == kDecoderHdMpeg2 || subIndex_) {
     // Quality alone decides here: going from d=2 to d=3 with the same q returns at once and stores
     // nothing.
     if (q == lastQuality_) return 0;
-    const bool stopped = GraphState() == kGraphStopped;
-    if (!stopped) {
-      StopGraph();
-      if (!part()) return int32_t(E_FAIL);
-    }
-    if (auto dec = videoDecoder_.as<IHdMpeg2Decoder>()) {
-      int32_t v = HdMpeg2QualityValue(q);
-      // A negative value or a refused option leaves the last values untouched, so the same request
-      // is tried again next time.
-      if (v >= 0 && SUCCEEDED(dec->SetOption(3, &v))) {
-        lastDeinterlace_ = d;
-        lastQuality_ = q;
-      }
-    }
-    if (!stopped) {
-      if (!join()) return int32_t(E_FAIL);
-      RunGraph();
-      endOfStream_ = 0;
-    }
-    return 0;
+    int32_t v = HdMpeg2QualityValue(q);
+    if (v < 0) return 0;
+    auto dec = videoDecoder_.as<IHdMpeg2Decoder>();
+    if (!dec) return 0;
+    const bool done = change([&] {
+      // A refused option leaves the last values untouched, so the same request is tried again next
+      // time.
+      if (FAILED(dec->SetOption(3, &v))) return;
+      lastDeinterlace_ = d;
+      lastQuality_ = q;
+    });
+    return done ? 0 : int32_t(E_FAIL);
   }
   if (decoderIndex_ != kDecoderVivaSoft && decoderIndex_ != kDecoderVivaDxva) return 0;
   if (resolution_ != kRes1080i) return 0;
-  if (d == lastDeinterlace_ && q == lastQuality_) return 0;
-  const bool stopped = GraphState() == kGraphStopped;
-  if (!stopped) {
-    StopGraph();
-    if (!part()) return 0;
-  }
-  InitDxvaDecoder();
-  if (auto dec = videoDecoder_.as<IDxvaVideoDecoder>()) {
-    int32_t v = SoftDeinterlaceValue(d, IsProgressive(resolution_));
-    // This result is not checked. Both last values are stored only once option 11 is accepted, so
-    // after a negative quality value an identical call passes the comparison above and sets option
-    // 12 again.
+  // A quality without a value is never handed over, so it does not count as a difference.
+  int32_t qv = DxvaQualityValue(q);
+  if (d == lastDeinterlace_ && (qv < 0 || q == lastQuality_)) return 0;
+  auto dec = videoDecoder_.as<IDxvaVideoDecoder>();
+  if (!dec) return 0;
+  int32_t v = SoftDeinterlaceValue(d, IsProgressive(resolution_));
+  const bool done = change([&] {
+    InitDxvaDecoder();
+    // This result is not checked: the mode counts as handed over whatever the decoder answers, and
+    // whether or not a quality goes with it.
     dec->SetOption(12, &v);
-    int32_t qv = DxvaQualityValue(q);
-    if (qv >= 0 && SUCCEEDED(dec->SetOption(11, &qv))) {
-      lastDeinterlace_ = d;
-      lastQuality_ = q;
-    }
-  }
-  if (!stopped) {
-    if (!join()) return 0;
-    RunGraph();
-    endOfStream_ = 0;
-  }
+    lastDeinterlace_ = d;
+    // A refused quality is not stored, so it is tried again next time.
+    if (qv >= 0 && SUCCEEDED(dec->SetOption(11, &qv))) lastQuality_ = q;
+  });
   // Puts colours, aspect, deinterlacing and crop back after the join; the deinterlacing mode comes
   // from deinterlace_, not from d.
-  InitVideoSetting();
+  if (done) InitVideoSetting();
   return 0;
 }
 
@@ -204,21 +236,31 @@
   return 1;
 }
 
+// Works on a running or paused graph and brings it back to that state. When the demultiplexer and
+// the decoder cannot be connected the result is 0 and the graph stays stopped.
 int32_t CTsPlayer::ChangeVideoResolution(int32_t code) {
   std::lock_guard g(lock_);
   if (subIndex_ || (decoderIndex_ != kDecoderVivaSoft && decoderIndex_ != kDecoderVivaDxva)) return 1;
   const int32_t s = GraphState();
   if (s != kGraphRunning && s != kGraphPaused) return 1;
-  StopGraph();
-  // Set before the settings are applied, because the deinterlace values depend on whether
-  // resolution_ is progressive. With the graph already stopped, SetFullSoftDecoder neither parts
-  // the pins nor restarts it.
-  resolution_ = code;
-  if (deinterlace_ == 2 || deinterlace_ == 3) ApplyDecoderSettings(deinterlace_, quality_);
   graph::CDShowHelper h(graph_.get());
-  if (!h.Connect(demux_.get(), VideoPinName(), videoDecoder_.get(), decoderIn_.c_str(), 0)) return 0;
-  RunGraph();
-  endOfStream_ = 0;
+  auto join = [&] {
+    return h.Connect(demux_.get(), VideoPinName(), videoDecoder_.get(), decoderIn_.c_str(), 0) != 0;
+  };
+  auto resume = [&] {
+    if (s == kGraphPaused) PauseGraph();
+    else RunGraph();
+    endOfStream_ = 0;
+  };
+  // No pins are parted here, so that step always succeeds.
+  const bool done = ChangeStopped({[&] { StopGraph(); }, [] { return true; }, join, resume}, [&] {
+    // Set before the settings are applied, because the deinterlace values depend on whether
+    // resolution_ is progressive. With the graph already stopped, SetFullSoftDecoder neither parts
+    // the pins nor restarts it.
+    resolution_ = code;
+    if (deinterlace_ == 2 || deinterlace_ == 3) ApplyDecoderSettings(deinterlace_, quality_);
+  });
+  if (!done) return 0;
   previousResolution_ = code;
   return 1;
 }
